A listener that corrects a group's volume or mute from inside its own change notification leaves later listeners with the outdated value as their last word. Support such corrections: listeners told afterwards should get the setting now stored, so what is heard matches what is saved.

SetVolume stores the new volume, computes the clamped value once as told, and passes that same value to each entry of callbacks_. SetMute does the same with its mute argument. This works as long as no listener reacts by setting the same group again. A listener that caps a volume or refuses a mute does exactly that, and the nested call runs a full round of notifications before the outer loop continues with the value it started with.

Take two listeners, where the first caps group 3 at 60, and a call SetVolume(3, 80). The first listener is told 80 and calls SetVolume(3, 60), which stores 60 and tells both listeners 60. The outer loop then tells the second listener 80, so it ends on 80 while the stored volume is 60. If each round reads the stored volume just before each call, the second listener hears 60 and then 60 again. Likewise, if the first listener answers SetMute(2, 1) with SetMute(2, 0), the second one currently hears 0 and then 1; it should hear 0 twice.

I considered ending the outer round once the stored value differs from the one it began with, since the nested round has already told everyone. That would leave later listeners uninformed if the correction was made through SetVolumeQuietly, which tells nobody. Reading the stored value covers that case too, at the cost of a repeated notification with the same value. The rule that listeners must not add or clear callbacks during the call still applies, because the loop still walks callbacks_ directly.

Groups at or above kGroups have no stored entry, so their listeners must keep receiving the clamped request or the mute argument. A mute flag such as 5 must still arrive as 5. A test should register a correcting listener ahead of a recording one, check that the last recorded volume and mute equal GetVolume and GetMute, and check that group 64 still reports the requested values. A listener that changes the value on every notification would still recurse without end, so a correction has to settle.

@@ -161,17 +161,27 @@
 
 void CSoundVolumeManager::SetVolume(uint32_t group, int32_t volume) {
   SetVolumeQuietly(group, volume);
-  const int32_t told = ClampVolume(volume);
+  const int32_t asked = ClampVolume(volume);
   // Listeners must not add or clear callbacks from inside the call, because the loop walks
   // callbacks_ itself.
-  for (IChangeVolumeCallback* callback : callbacks_)
+  for (IChangeVolumeCallback* callback : callbacks_) {
+    // A listener may set the group again from inside the call, for example to cap it. The rest of
+    // the round is then told the volume stored now, not the one the round began with. A group
+    // above 63 stores nothing, so the volume asked for is passed on.
+    const int32_t told = group < kGroups ? groups_[group].volume : asked;
     callback->OnVolumeChanged(int32_t(group), told);
+  }
 }
 
 void CSoundVolumeManager::SetMute(uint32_t group, uint8_t mute) {
   // The flag is stored and passed on as given, for example 5; only Save reduces it to 1.
   if (group < kGroups) groups_[group].mute = mute;
-  for (IChangeVolumeCallback* callback : callbacks_) callback->OnMuteChanged(int32_t(group), mute);
+  for (IChangeVolumeCallback* callback : callbacks_) {
+    // As in SetVolume: a listener may set the flag again, and the later ones are told the flag
+    // stored by then.
+    const uint8_t told = group < kGroups ? groups_[group].mute : mute;
+    callback->OnMuteChanged(int32_t(group), told);
+  }
 }
 
 const char* CSoundVolumeManager::GetGroupName(uint32_t group) {
